The clipboard capture tests cover a cache folder that cannot be created anywhere, with both the portable and the per-user place blocked. They do not cover the case where the portable place is blocked but the per-user one is usable. A capture should then still succeed and its picture should end up under the per-user folder. Please pin that down, so that a broken fallback is noticed.

`CacheFolderThatCannotBeCreated` writes a regular file at `cache` and another at `user-cache`, points `user_cache_dir` at the second one, and expects the handler to reject. That proves the failure when both places are blocked, but it says little about the fallback itself. A handler that ignored `user_cache_dir` altogether would probably reject in this setup too, because its only candidate folder is blocked. The path layer promises that the cache falls back to a per-user folder when its portable place cannot be created, so the successful half of that promise deserves its own case.

The new case needs the same start as the existing one: the portable place blocked by a file and a per-user folder named in the environment. The only difference is whether the per-user place is blocked as well. I therefore put the shared part into `Fixture` as `block_portable_cache`, which returns the per-user path without creating it. The existing test then blocks that returned path with one `write_file` call. Its two files, their contents and the value of `user_cache_dir` stay as they are, so it still exercises the same situation. Copying the two shared setup lines into a second test would also work, but the two cases could then drift apart, and their value lies in differing by a single file.

For the new case I use a 3 x 2 RGBA picture, which takes exactly 24 bytes. Under the present lines, with both files in place, `run()` gives a reply that is not ok. With only `cache` blocked, I expect an ok reply whose `path` lies under `user-cache`. Leaving that folder uncreated matters, since the program then has to make it rather than find it ready. Decoding the file and comparing its bytes with the pattern shows that the reply names a complete picture and not just a plausible path.

I do not want to demand that the file sits directly in `user-cache`. The program may keep its own subfolder there, and that layout still has to be checked before a test fixes it. So I take the path relative to the per-user folder and look at its first component. A file directly inside gives its own name, and one in a subfolder gives the subfolder's name. A file that landed in a sibling folder such as `other` gives `..`, which fails the check. An empty relative path means that the two paths share no common base, so that is asserted before the first component is read.

One more thing is worth pinning down: the fallback must not clear its way by replacing whatever blocks the portable place. The blocking file holds `x`, so reading it back after the capture and expecting `x` covers that. The handler itself needs no change for any of this, and no new header is required, because the path operations come from the standard filesystem library that the tests already use.

@@ -39,6 +39,14 @@
     }
     // Each call runs the handler anew against the clipboard's current answer.
     Reply run() { return clipboard_save_image(services, Args("clipboard_save_image", payload)); }
+    // Puts a regular file where the portable cache folder belongs and names a per-user folder to
+    // fall back to. Returns that folder, which is not created here.
+    fs::path block_portable_cache() {
+        test::write_file(dir / "cache", "x");
+        const fs::path user_cache = dir / "user-cache";
+        services.env.user_cache_dir = user_cache;
+        return user_cache;
+    }
 };
 
 }  // namespace
@@ -111,13 +119,32 @@
     EXPECT_TRUE(fs::is_empty(f.dir / "cache"));
 }
 
+TEST(ClipboardCapture, FallsBackToThePerUserCacheFolder) {
+    Fixture f;
+    const fs::path user_cache = f.block_portable_cache();
+    const std::string px = ti::pattern(3, 2, 4);
+    f.clipboard.answer = ClipboardSource::Image{3, 2, px};
+    auto reply = f.run();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    auto v = json::parse(*reply);
+    ASSERT_TRUE(v.ok());
+    const fs::path path = v->find("path")->as_string();
+    // Anywhere below the per-user folder will do; a path outside it would start with "..".
+    const fs::path below = path.lexically_relative(user_cache);
+    ASSERT_FALSE(below.empty()) << path;
+    EXPECT_NE(below.begin()->string(), "..") << path;
+    auto img = image::decode_file(path);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(ti::bytes_of(*img), px);
+    // What blocks the portable folder is left alone.
+    EXPECT_EQ(test::read_file(f.dir / "cache"), "x");
+}
+
 TEST(ClipboardCapture, CacheFolderThatCannotBeCreated) {
     Fixture f;
     // Both the portable cache folder and the per-user fallback are blocked
     // by regular files.
-    test::write_file(f.dir / "cache", "x");
-    test::write_file(f.dir / "user-cache", "x");
-    f.services.env.user_cache_dir = f.dir / "user-cache";
+    test::write_file(f.block_portable_cache(), "x");
     f.clipboard.answer = ClipboardSource::Image{1, 1, std::string(4, '\0')};
     auto reply = f.run();
     ASSERT_FALSE(reply.ok());
